On the preview's post list, the link from a logical path to its metadata breaks when the file name contains a question mark, number sign, percent sign, backslash or control character. The browser then requests a different address from the one meant. These links should lead to the file they name, while links for other names stay as they are. The relative address of a management route is also typed by hand beside its route on the index page, and again in the post list. It should follow from the route itself, so that the two cannot drift apart. The index page's output must not change.

The post list builds its metadata link by putting the logical path straight behind the literal "api/file" in an href. The only treatment the path gets is escaped(path, true), which replaces the characters that HTML cares about, the double quote included. That makes the attribute well formed, but it says nothing about how a browser reads the value as a URL. A logical path is a file name and not a URL, so a conversion step is missing between the two.

The path "/notes/what?.md" shows the effect. The present lines write the href "api/file/notes/what?.md". From "/__vantle/posts" the browser requests the path "/__vantle/api/file/notes/what" with the query ".md", so the metadata route is asked about a file called "/notes/what". With "/c#/intro.md" it is worse, because everything from the number sign on becomes a fragment and is not sent at all. The new lines give "api/file/notes/what%3F.md" and "api/file/c%23/intro.md", which keep the whole name in the path.

The percent sign is a quieter case. For a file that is literally named "/a%20b.md", the href today is "api/file/a%20b.md", which stands for a name with a blank in it. It has to become "api/file/a%2520b.md". A backslash is read as a slash in an http URL, and tabs and line breaks are dropped by the URL parser. Both therefore belong to the same group, and I take in the other control characters below 0x20 as well, since encoding them is always correct.

The library already has md_parser::escape_href, and it is the obvious candidate. Its contract does not fit, though: it is meant for text that already is a URL, so it lets "#", "?" and "%" pass, and these are exactly the characters that cause the trouble here. It also writes "&" as "&amp;" itself, which would be escaped a second time by escaped. A small encoder for file names is the better tool, followed by the HTML escaping that is there now.

I keep that encoder narrow on purpose. A browser percent-encodes blanks, double quotes and non-ASCII bytes in a path by itself, so those names already work, and encoding them here would only change the page source and make it harder to read. With the narrow set, "/a.md" still gives "api/file/a.md" and "/a&b.md" still gives "api/file/a&amp;b.md". The slash must stay as it is too, because the route's parameter spans several segments.

The order of the two steps matters. The percent-encoding works on the raw path, and the HTML escaping is applied to its result. The other way round, the references that escape_html writes would be input for the encoder, and any "#" in such a reference would be turned into "%23". The encoder therefore returns an href that is not yet HTML-escaped, and its comment has to say so.

The second weakness is where the addresses come from. Each IndexRow carries a route and a link, and the link is the route without its leading slash, cut off before the parameter: "/posts" and "posts", "/api/file/{*file}" and "api/file/". The post list then spells "api/file" once more inside its format string. If the metadata route were renamed, three strings would have to change together, and a forgotten one would simply be a dead link. Since I am giving the file link a proper builder anyway, that builder should start from the route and not from another literal.

So the link column goes, and route_href derives the address from the pattern. It can be constexpr and return a view into the literal, so nothing is allocated, and the six hrefs on the index page come out the same as the ones typed there now. It drops the first character without looking at it, which is only right while each row's route begins with a slash. The table is constexpr, so a static_assert can check that for the rows, and two more can pin "posts" and "api/file/". A row written without the slash then fails to compile.

The join between the route and the path needs some care. The static part of the metadata route ends in a slash, and a logical path brings its own leading slash. Gluing them together would give "api/file//a.md". I remove the slash from the route's side and leave the path alone, which is the same join as the literal "api/file" followed by the path today.

The visible text of the link and the whole second link remain as they are. The text is the file name for a reader, so percent codes have no place in it. The second value of a pair is a URL path already, and encoding its percent signs would damage an address that is correct. The handlers pass the pairs in and send the returned string as HTML, so they need no change. What I still have to check is that the metadata route decodes its parameter. It probably does, because browsers already send blanks and non-ASCII names in encoded form.

A test should pin the hrefs for "/notes/what?.md", "/c#/intro.md" and "/a%20b.md", together with the unencoded link text beside them. A name with a backslash or a tab should give "%5C" or "%09", which also covers the two-digit padding. Next to these belong "/a.md", a name with an ampersand and one with a non-ASCII letter, all with the same output as before. For the index page, a comparison of the six hrefs is enough to show that the derivation matches the old column.

@@ -1,9 +1,12 @@
 /*
  * Builds the texts of the management routes from plain values, without the engine. The HTML
  * builders assemble a body, escape the post texts they put in it and hand it to page_frame. That
- * function inserts title and body as they are, so callers must pass finished HTML.
+ * function inserts title and body as they are, so callers must pass finished HTML. Links to the
+ * management routes are derived from the route patterns, never typed a second time.
  */
 #include "preview_http/management_pages.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,22 +21,24 @@
 
 constexpr std::string_view kStyle = "a:link,a:visited{color:#2563eb;text-decoration:none}a:hover{text-decoration:underline}";
 
-// `route` is the text shown after "/__vantle"; `link` is the href, relative to "/__vantle/".
+// `route` is the text shown after "/__vantle"; route_href makes the row's link from it.
 struct IndexRow {
     std::string_view route;
-    std::string_view link;
     std::string_view description;
 };
+
+// The metadata route; the post list puts a logical path in the place of its parameter.
+constexpr std::string_view kFileRoute = "/api/file/{*file}";
 
 // Kept by hand beside the routes that mount_vantle_api adds: a new route shows on the index page
 // only once it has a row here.
 constexpr IndexRow kIndexRows[] = {
-    {"/posts", "posts", "HTML post list (path \u2192 url)"},
-    {"/api/posts", "api/posts", "JSON post map (path \u2192 url)"},
-    {"/api/file/{*file}", "api/file/", "Single file metadata (append file path)"},
-    {"/state/ping", "state/ping", "Health check"},
-    {"/state/version", "state/version", "Publish version"},
-    {"/state/build-info", "state/build-info", "Build info"},
+    {"/posts", "HTML post list (path \u2192 url)"},
+    {"/api/posts", "JSON post map (path \u2192 url)"},
+    {kFileRoute, "Single file metadata (append file path)"},
+    {"/state/ping", "Health check"},
+    {"/state/version", "Publish version"},
+    {"/state/build-info", "Build info"},
 };
 
 // "&", "<" and ">"; with `attribute`, the double quote too.
@@ -44,6 +49,41 @@
         md_parser::escape_html(out, text);
     } else {
         md_parser::escape_html_body_text(out, text);
+    }
+    return out;
+}
+
+// The href of a route, relative to "/__vantle/": the pattern without its leading slash, up to the
+// parameter if it has one.
+constexpr std::string_view route_href(std::string_view route) {
+    route.remove_prefix(1);
+    return route.substr(0, route.find('{'));
+}
+
+static_assert(std::ranges::all_of(kIndexRows, [](const IndexRow& row) { return row.route.starts_with('/'); }));
+static_assert(route_href("/posts") == "posts");
+static_assert(route_href(kFileRoute) == "api/file/");
+
+// Bytes of a file name that a browser would misread in an href: "?" and "#" end the path, "%"
+// starts an escape, "\" counts as "/", and tabs and line breaks are dropped. Blanks and non-ASCII
+// bytes are left alone, since the browser encodes them itself.
+constexpr bool needs_percent(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '%' || c == '?' || c == '#' || c == '\\';
+}
+
+// The href of the metadata route for a logical path, not yet escaped for HTML.
+std::string file_href(std::string_view path) {
+    // A logical path brings its own leading slash, so the one that ends the route's fixed part
+    // goes: "/a.md" gives "api/file/a.md", and "/a?.md" gives "api/file/a%3F.md".
+    std::string_view base = route_href(kFileRoute);
+    base.remove_suffix(1);
+    std::string out(base);
+    for (const char c : path) {
+        if (needs_percent(c)) {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -62,7 +102,7 @@
     for (const IndexRow& row : kIndexRows) {
         // The relative links need the page to be served with its trailing slash: "posts" resolves
         // to "/__vantle/posts" from "/__vantle/", but to "/posts" from "/__vantle".
-        body += fmt::format("<li><code><a href=\"{}\">{}</a></code> \u2014 {}</li>\n", row.link,
+        body += fmt::format("<li><code><a href=\"{}\">{}</a></code> \u2014 {}</li>\n", route_href(row.route),
                             escaped("/__vantle" + std::string(row.route)), escaped(row.description));
     }
     body += "</ul>";
@@ -72,12 +112,12 @@
 std::string post_list_html(const PostPairs& pairs) {
     std::string body = "<ol>";
     for (const auto& [path, url] : pairs) {
-        // A logical path brings its own leading slash, so "/a.md" gives "api/file/a.md". Inside an
+        // The path is a file name and becomes an href first; `url` is one already. Inside an
         // attribute the double quote is escaped as well, since it would end the href.
         body += fmt::format(
-            "<li><code><a href=\"api/file{}\" target=\"_blank\">{}</a></code> \u2192 <a target=\"_blank\" "
+            "<li><code><a href=\"{}\" target=\"_blank\">{}</a></code> \u2192 <a target=\"_blank\" "
             "href=\"{}\">{}</a></li>\n",
-            escaped(path, true), escaped(path), escaped(url, true), escaped(url));
+            escaped(file_href(path), true), escaped(path), escaped(url, true), escaped(url));
     }
     body += "</ol>";
     return page_frame("Posts", body);
